The GameCat dressing tests are too lenient. The glasses check passes as soon as one pixel differs from the sheet, whatever its colour or place. The hat checks look only at pixels the crown's table lists, so stray paint elsewhere goes unnoticed. Collar, bow tie and black glasses are not tested, nor is a hat worn together with a neck item. The tests should hold the whole cell to the wardrobe's tables, for the crown, for each neck item with and without the crown, and for the broom row, so that misplaced, miscoloured or surplus pixels make them fail.

The dressing tests use a sheet whose cells have one flat colour, so that any other colour must come from an overlay. That setup is strong enough to judge a whole cell, because for every pixel the right answer is either a palette colour or the sheet's own colour. The present checks use only a small part of this.

The weakest check is the one for the glasses. It walks the glasses' table, adds one to `painted` whenever a listed pixel differs from QColor(10, 20, 30), and finally expects `painted` to be greater than 0. It never calls `palette` for the neck item. Suppose the table lists fifteen coloured pixels and GameCat paints one of them bright red and forgets the other fourteen: `painted` is 1 and the test passes.

The crown's check is better, since it compares colours with the hat's palette, but it visits only pixels that the table lists. A pixel painted where the table has nothing is never read. In a cell of 64 it also reads just two corners of each 2 by 2 block. For a table pixel at (5, 7) those are (10, 14) and (11, 15), while (11, 14) and (10, 15) stay unchecked.

The broom row has the same blind spot. Its loop looks where the crown should be after moving up three rows, but not at the places the crown has left. If the hat were drawn twice, once at its row 0 height and once three rows higher, with the raised copy on top, the loop would find each expected colour and pass. That loop also indexes `hatPalette` without the bounds check that the crown's loop has.

There is a gap in the cases too. CatNeck has four items besides none, and only `CatNeck::glasses` is painted here. Each image also wears either a hat or a neck item and never both, although GameCat takes both in one call. An implementation that drops the neck item as soon as a hat is chosen would go unnoticed by these lines.

I could repair each loop separately, with palette colours for the glasses and a second pass for the background. That would leave three copies of the same pixel arithmetic, each able to forget something different. One comparison that receives the image, a FrameKey and the two items serves every dressing test and keeps the tests themselves short.

I build the expectation from the tables instead of storing reference images. `overlay` turns one item's table into a grid of 32 by 32 optional colours, with no value where the item paints nothing. It skips index 0, skips an index beyond the palette as the crown's loop does today, and drops pixels that `dy` moves out of the cell. `expectDressed` then visits every pixel of the image and divides its coordinates by the block size to find the grid position. For the table pixel (5, 7) in a cell of 64, all four pixels from (10, 14) to (11, 15) map to grid position 32 * 7 + 5 = 229, so all four must have the table's colour. A neighbour without an entry in either grid must show `sheetColour`.

With a hat and a neck item together, both tables may list the same pixel. The tables do not say which item lies on top, and I do not want this test to decide it. So where both have a colour, the neck item's colour is accepted if it is shown, and otherwise the hat's colour is required. Any third colour fails. Where only one of them has a pixel, the answer is exact.

A comparison with tables can succeed without proving anything if the tables are empty for the chosen frame. For that reason `expectDressed` counts the pixels where the hat's colour and the neck item's colour actually appear and differ from the sheet. At the end it requires each count to be positive exactly when that item is worn. This keeps the intent of the old `EXPECT_GT(painted, 0)` and extends it to the hat and to the broom row.

The combined case needs a frame on which both items have pixels. `dressedFrame` therefore accepts several items and returns the first frame whose key has pixels in each of their tables. A call with one item gives the same frame as today, so the crown test and the broom test keep their frames. Some frame with both a crown and each neck item probably exists, since a cat seen with its head and neck should have both; if there were none, `ASSERT_TRUE(frame)` would say so.

I keep the crown as the hat for these comparisons. Wardrobe.h says that only the pumpkin, witch, Santa and beanie hats hide sheet pixels, so around a crown the sheet's colour has to remain. GameCat.h assigns that clearing to the function that delivers the sheet's cell, so the other hats should behave the same way here, but the crown avoids the question altogether.

In the broom test I pass the key by hand, as the column with -3 for `dy`, and do not ask `frameKey` for row 54. If the test took the shift from the same function that the painting probably uses, a wrong shift there would cancel itself out. With the number written out, a crown pixel at y = 10 must appear at y = 7, and one at y = 2 would land at -1 and is dropped. If no table entry is left for y = 10, the sheet's colour must show there.

The undressed frame benefits as well. At present its test reads the single pixel (0, 0). The same comparison with none for both items requires the entire cell to be the sheet's colour and both counts to be zero. The cache checks around it can stay as they are, because reading pixels through a const reference does not detach the image and so leaves its cache key alone.

When something goes wrong, the failure should be readable. A misplaced hat could produce hundreds of wrong pixels, so the comparison uses ASSERT_EQ inside a void helper: it stops at the first wrong pixel and reports its coordinates. For the neck items a SCOPED_TRACE adds the item's name from `rawValue`, since several combinations run in one test. The crown test is renamed to speak only of the hat, and the neck items get a test of their own that runs each of them bare-headed and under the crown.

What these tests should pin down is therefore the complete cell: the right colour in the right place, whole blocks at double size, and untouched sheet colour everywhere else. Production code does not change. The flat colour gets a name, because the sheet and the comparison must agree on it, and the file's opening comment now says that whole cells are compared.

@@ -3,8 +3,8 @@
  * top, that finished images are kept, and that an animator's frame becomes a placed, scaled and
  * flipped sprite. The sheet's cells have one flat colour, so a pixel that differs from it came
  * from an overlay, and its counter tells a kept image from a fresh look-up. The dressing tests
- * search the wardrobe's tables for a suitable frame and compare the painted image with those same
- * tables.
+ * search the wardrobe's tables for a suitable frame and compare the whole painted cell with those
+ * same tables: the palette's colour where an item has a pixel, the sheet's colour everywhere else.
  */
 #include "support/QtPrint.h"
 
@@ -15,7 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+
 namespace {
+
+// What a cell shows wherever nothing is painted on it.
+const QColor sheetColour(10, 20, 30);
 
 // A sheet whose every cell is one flat colour, counting its look-ups.
 struct FlatSheet {
@@ -33,20 +39,20 @@
             if (empty)
                 return QImage();
             QImage cell(side, side, QImage::Format_ARGB32_Premultiplied);
-            cell.fill(QColor(10, 20, 30));
+            cell.fill(sheetColour);
             return cell;
         };
     }
 };
 
-// A frame whose key has pixels in the item's table.
-template <class Item> std::optional<SpriteFrame> dressedFrame(Item item)
+// The first frame whose key has pixels in the table of each given item.
+template <class... Item> std::optional<SpriteFrame> dressedFrame(Item... items)
 {
     // Rows are searched from the top, so a hat drawn on row 0 gives a frame there. Row 54 is left
     // out because it borrows row 0's hat.
     for (int row = 0; row < 54; ++row)
         for (int col = 0; col < 8; ++col)
-            if (!pixels(item, frameKey({row, col}).key).empty())
+            if ((!pixels(items, frameKey({row, col}).key).empty() && ...))
                 return SpriteFrame{row, col};
     return std::nullopt;
 }
@@ -55,6 +61,53 @@
 QColor colour(std::uint32_t rgb)
 {
     return QColor(int(rgb >> 16 & 0xFF), int(rgb >> 8 & 0xFF), int(rgb & 0xFF));
+}
+
+// What an item paints on a cell's grid of 32 by 32, row by row; no value where it paints nothing.
+using Overlay = std::array<std::optional<QColor>, 32 * 32>;
+
+template <class Item> Overlay overlay(Item item, FrameKey at)
+{
+    Overlay cells;
+    const auto colours = palette(item);
+    for (const OverlayPixel p : pixels(item, at.key)) {
+        const int y = p.y() + at.dy;
+        // Index 0 means no colour, and a pixel moved out of the cell is not seen.
+        if (p.index() == 0 || std::size_t(p.index()) >= colours.size() || y < 0 || y >= 32)
+            continue;
+        cells[std::size_t(32 * y + p.x())] = colour(colours[std::size_t(p.index())]);
+    }
+    return cells;
+}
+
+// Compares every pixel of a cell with the tables and stops at the first wrong one.
+void expectDressed(const QImage& image, FrameKey at, CatHat hat, CatNeck neck)
+{
+    ASSERT_GE(image.width(), 32);
+    ASSERT_EQ(image.height(), image.width());
+    // In a cell of 64 each overlay pixel becomes a block of 2 by 2: with s = 2, pixel (5, 7) covers
+    // (10, 14) to (11, 15).
+    const int s = image.width() / 32;
+    const Overlay hatCells = overlay(hat, at);
+    const Overlay neckCells = overlay(neck, at);
+    int hatSeen = 0;
+    int neckSeen = 0;
+    for (int y = 0; y < 32 * s; ++y)
+        for (int x = 0; x < 32 * s; ++x) {
+            const std::size_t cell = std::size_t(32 * (y / s) + x / s);
+            const auto& ofHat = hatCells[cell];
+            const auto& ofNeck = neckCells[cell];
+            const QColor shown = image.pixelColor(x, y);
+            // Where both items have a pixel either may lie on top; the tables do not say which.
+            const bool neckOnTop = ofNeck && shown == *ofNeck;
+            const QColor expected = ofHat && !neckOnTop ? *ofHat : ofNeck.value_or(sheetColour);
+            ASSERT_EQ(shown, expected) << x << "," << y;
+            hatSeen += ofHat && shown == *ofHat && shown != sheetColour;
+            neckSeen += neckOnTop && shown != sheetColour;
+        }
+    // Empty tables would agree with an unpainted cell, so each item worn has to show somewhere.
+    EXPECT_EQ(hatSeen > 0, hat != CatHat::none);
+    EXPECT_EQ(neckSeen > 0, neck != CatNeck::none);
 }
 
 } // namespace
@@ -66,7 +119,7 @@
     cats.sheetFrame = sheet.source();
     const QImage first = cats.image({2, 5}, CatSkin::ginger, CatHat::none, CatNeck::none);
     ASSERT_FALSE(first.isNull());
-    EXPECT_EQ(first.pixelColor(0, 0), QColor(10, 20, 30));
+    expectDressed(first, frameKey({2, 5}), CatHat::none, CatNeck::none);
     const QImage again = cats.image({2, 5}, CatSkin::ginger, CatHat::none, CatNeck::none);
     // Equal cache keys mean the same image data came back, not a repainted copy that looks alike.
     EXPECT_EQ(again.cacheKey(), first.cacheKey());
@@ -88,7 +141,7 @@
     EXPECT_TRUE(GameCat().image({0, 0}, CatSkin::ginger, CatHat::none, CatNeck::none).isNull());
 }
 
-TEST(GameCat, HatAndGlassesArePaintedOverTheFrame)
+TEST(GameCat, AHatIsPaintedOverTheFrame)
 {
     const auto frame = dressedFrame(CatHat::crown);
     ASSERT_TRUE(frame);
@@ -99,48 +152,42 @@
         cats.sheetFrame = sheet.source();
         const QImage image = cats.image(*frame, CatSkin::ginger, CatHat::crown, CatNeck::none);
         ASSERT_EQ(image.width(), side);
-        // Overlay pixels lie on a grid of 32, so in a cell of 64 each becomes a block of 2 by 2.
-        const int s = side / 32;
-        const auto hatPalette = palette(CatHat::crown);
-        for (const OverlayPixel p : pixels(CatHat::crown, frameKey(*frame).key)) {
-            if (p.index() == 0 || std::size_t(p.index()) >= hatPalette.size())
-                continue;
-            const QColor expected = colour(hatPalette[std::size_t(p.index())]);
-            EXPECT_EQ(image.pixelColor(s * p.x(), s * p.y()), expected) << p.x() << "," << p.y();
-            // The block's far corner: with s = 2, pixel (5, 7) covers (10, 14) to (11, 15), and
-            // both ends must have the colour.
-            EXPECT_EQ(image.pixelColor(s * p.x() + s - 1, s * p.y() + s - 1), expected);
+        // The crown hides no sheet pixels, so the sheet's colour must remain all around it.
+        expectDressed(image, frameKey(*frame), CatHat::crown, CatNeck::none);
+    }
+}
+
+TEST(GameCat, ANeckItemIsPaintedWithAndWithoutAHat)
+{
+    for (const CatNeck neck :
+         {CatNeck::collar, CatNeck::bowtie, CatNeck::glasses, CatNeck::glassesBlack}) {
+        SCOPED_TRACE(rawValue(neck).toStdString());
+        // The crown has pixels on this frame too, so both items show when worn together.
+        const auto frame = dressedFrame(CatHat::crown, neck);
+        ASSERT_TRUE(frame);
+        FlatSheet sheet;
+        GameCat cats;
+        cats.sheetFrame = sheet.source();
+        for (const CatHat hat : {CatHat::none, CatHat::crown}) {
+            SCOPED_TRACE(rawValue(hat).toStdString());
+            const QImage image = cats.image(*frame, CatSkin::ginger, hat, neck);
+            expectDressed(image, frameKey(*frame), hat, neck);
         }
     }
-
-    const auto glassesFrame = dressedFrame(CatNeck::glasses);
-    ASSERT_TRUE(glassesFrame);
-    FlatSheet sheet;
-    GameCat cats;
-    cats.sheetFrame = sheet.source();
-    const QImage image = cats.image(*glassesFrame, CatSkin::ginger, CatHat::none, CatNeck::glasses);
-    int painted = 0;
-    for (const OverlayPixel p : pixels(CatNeck::glasses, frameKey(*glassesFrame).key))
-        painted += p.index() != 0 && image.pixelColor(p.x(), p.y()) != QColor(10, 20, 30);
-    EXPECT_GT(painted, 0);
 }
 
 TEST(GameCat, TheBroomRowWearsRowZerosHatThreeRowsHigher)
 {
     const auto plain = dressedFrame(CatHat::crown);
-    // The loop below passes the column alone as the key, which fits row 0 only.
+    // The comparison below passes the column alone as the key, which fits row 0 only.
     ASSERT_TRUE(plain && plain->row == 0);
     FlatSheet sheet;
     GameCat cats;
     cats.sheetFrame = sheet.source();
     const QImage broom = cats.image({54, plain->col}, CatSkin::ginger, CatHat::crown, CatNeck::none);
-    const auto hatPalette = palette(CatHat::crown);
-    for (const OverlayPixel p : pixels(CatHat::crown, plain->col)) {
-        // The hat moves up three rows, so a pixel at y = 2 would land at -1, outside the image.
-        if (p.index() == 0 || p.y() < 3)
-            continue;
-        EXPECT_EQ(broom.pixelColor(p.x(), p.y() - 3), colour(hatPalette[std::size_t(p.index())]));
-    }
+    // The hat moves up three rows, so a pixel at y = 2 would land at -1, outside the image. The
+    // shift is written out and not asked of frameKey, so that a wrong one there is noticed.
+    expectDressed(broom, {plain->col, -3}, CatHat::crown, CatNeck::none);
 }
 
 TEST(GameCat, CatSpriteStandsOnItsFeetAndFacesItsWay)
